The template tests have no case for a file that stops partway, as an interrupted copy would leave it. Add one. A template that ends anywhere between its first byte and the middle of the 999 separator must be refused, with the file named, a reason given and the record unchanged. The same template with its separator whole must read, so the refusals are known to come from the cut.

The opening comment promises that each odd template gives a clear result and that a failed read leaves the record as it was. The test slots cover broken bytes, an absurd title and entries that are not plain files, but none is about a file that simply stops too early. tmpyomi is documented to treat a cut-short file as a failure that changes nothing. A parser that stores values as it meets them would break that promise most easily here, because a cut file can hold many good values before the point where it ends.

One or two hand-picked cuts would be shorter, but each reaches only one state of the parser. The states differ: inside an opening quote, between a closing quote and its line end, after some of the single values, after all of them with List1 still open, and inside the separator itself. Cutting a small template after every byte in turn passes through all of these without my having to name them. A data table with a row for each length would also work, but the rows would differ only in a number. I prefer a loop whose QVERIFY2 messages give the number of bytes kept, so a failure still says where the cut was.

The template is header(), the headings "one" and "two", and then 999 with its line end. With separator as the index of the 999, a cut at separator bytes keeps both headings but never closes List1. A cut at separator + 2 bytes ends in a bare 99, which is an ordinary heading and not the separator. Today no slot exercises either input. Under the new test, both must return a result that is not ok, has a non-empty reason and the path of the file, and leaves the record equal to before. The whole template, which is separator + 5 bytes long, must read, with List1 holding "one" and "two" and List2 empty.

The loop stops before separator + 3, because at that length the value 999 is complete and the documented rules say it ends List1, so a refusal would be the wrong expectation. It starts at one byte, so an empty file is not among its cases. Each pass starts from a fresh copy of before, so a change made by one failed read cannot be hidden or carried over by the next. The successful read at the end matters as well: without it, a mistake in the template's bytes could make every cut fail for an unrelated reason and the test would still pass.

The program itself needs no change, since this behaviour is already documented for tmpyomi and parseTemplate. The files are tiny, so rewriting one for each length should cost little. The opening comment lists the kinds of template covered, so it should mention cut files too. The parser's own tests may already try a few truncated inputs, which still has to be checked, but this case goes through a real file and also pins down the path in the result.

@@ -1,6 +1,6 @@
 // Templates no user should have, but a template folder can hold: huge files,
-// broken bytes, absurd titles, and entries that are not plain files. Each
-// gives a clear result, and a failed read leaves the record as it was.
+// broken bytes, cut files, absurd titles, and entries that are not plain files.
+// Each gives a clear result, and a failed read leaves the record as it was.
 #include "platform/cp932.h"
 #include "platform/filelisting.h"
 #include "platform/programfolder.h"
@@ -204,6 +204,7 @@
     void shouldReadOrRefuseTenMegabyteTemplates();
     void shouldReadBrokenBytesAsReplacementCharacters_data();
     void shouldReadBrokenBytesAsReplacementCharacters();
+    void shouldRefuseATemplateCutBeforeItsSeparatorEnds();
     void shouldHandleATitleOfAHundredThousandCharacters();
     void shouldRefuseWhatIsNotAPlainFile_data();
     void shouldRefuseWhatIsNotAPlainFile();
@@ -311,6 +312,36 @@
     QCOMPARE(record.List2, (QStringList{u"first"_s, last}));
 }
 
+void TestHostile::shouldRefuseATemplateCutBeforeItsSeparatorEnds()
+{
+    Folder folder;
+    QVERIFY(folder.isValid());
+    const QByteArray whole = header() + quoted("one") + quoted("two") + "999\r\n";
+    const qsizetype separator = whole.indexOf("999\r\n");
+    const settei before = marked();
+
+    // Every cut up to "99" leaves List1 open, however many values came before.
+    for (qsizetype size = 1; size < separator + 3; ++size) {
+        const QByteArray cut = "cut after " + QByteArray::number(size) + " bytes";
+        QVERIFY2(folder.write(u"cut"_s, whole.left(size)), cut.constData());
+        settei record = before;
+        const platform::FileResult result = tmpyomi(u"cut"_s, folder.program(), record);
+        QVERIFY2(!result.ok, cut.constData());
+        QVERIFY2(!result.reason.isEmpty(), cut.constData());
+        QVERIFY2(result.path == folder.path(u"cut"_s), cut.constData());
+        QVERIFY2(record == before, cut.constData());
+    }
+
+    // With its separator whole the same template reads.
+    QVERIFY(folder.write(u"cut"_s, whole));
+    settei record = before;
+    const platform::FileResult result = tmpyomi(u"cut"_s, folder.program(), record);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(record.title, u"t"_s);
+    QCOMPARE(record.List1, (QStringList{u"one"_s, u"two"_s}));
+    QVERIFY(record.List2.isEmpty());
+}
+
 void TestHostile::shouldHandleATitleOfAHundredThousandCharacters()
 {
     Folder folder;
